Encoding a GIF frame costs more memory and work than it needs. Besides the pixels it is given, each frame gets a second full-size buffer of palette indices. Colour frames go through a general hash map for every pixel, and the finished bytes are shifted to drop a header nobody wants. Frames are encoded side by side, so these costs multiply. The working memory of an encode, apart from its compressed output, should grow with the picture's width and not with its area. The files, the 256-colour limit and the error messages must stay exactly as they are.

The present `Encode` begins by computing `count`, the number of pixels in the frame, and allocates `indices` with one byte for each of them. For black and white or grey frames it then copies the whole picture there with `memcpy`. For RGB frames it fills the buffer with palette indices while it discovers the colours. Only afterwards does it open the giflib encoder and hand the buffer over, one row per `EGifPutLine` call.

That buffer is therefore a full second picture, although the consumer only ever looks at one row of it. `AnimationWriter` documents `Encode` as thread-safe, with frames encoded side by side, so the extra pictures exist once per frame in flight. At 1600 x 1200 in grey the buffer is 1,920,000 bytes per frame, whereas a single row is 1,600 bytes.

The colour path has a second cost. Every pixel calls `try_emplace` on a `std::unordered_map`, even though a valid frame has at most 256 distinct colours and nearly every call finds one that is already there. A standard map has to keep its entries in separately allocated nodes, so each lookup probably follows pointers to reach a three-byte colour and a one-byte index. A small fixed table fits the problem much better, because the limit on its contents is known in advance.

The third cost comes at the end. The per-frame encoder has to write a screen description before giflib accepts an image, and those bytes land in `out.Bytes` along with everything else. The code remembers `start` and `end`, cuts the trailer off with `resize`, and then erases the header from the front, which moves every compressed byte of the frame down. It is simpler never to store the bytes that are not wanted.

The obstacle to working a row at a time is the palette. `EGifPutImageDesc` takes the local colour map, and it comes before the first line of pixels, so all colours of an RGB frame must be known before any row is compressed. I therefore read RGB pixels twice: `Collect` goes over all the rows and gathers the palette, and later `ToIndices` converts each row just before it is compressed. That means two lookups per pixel instead of one, which is a real trade, but each of them is a multiplication, a shift and usually one probe into a flat array.

Keeping the full index buffer for RGB alone would save the second pass. I decide against it because the colour frames would then keep the memory cost that this work is meant to remove, and `Encode` would need two different ways of feeding giflib. With one row buffer, all formats share the same loop and differ only in how a row is filled.

`FrameColours` is an open-addressed table of 1024 slots. It never holds more than 256 colours, so it is at most a quarter full, there is always a free slot to end a search, and probe chains should stay short. Unused slots hold 0xFFFFFFFF, which cannot collide with a colour because a colour has only 24 bits. Black, whose value is 0, is thus an ordinary key and needs no special case. The keys and indices take 5,120 bytes together and live on the stack. They are also set up for grey and bilevel frames, which is too little work to justify a separate branch.

The palette order matters, because it determines the indices and with them the compressed bytes. `Collect` visits the rows from top to bottom and the pixels from left to right, as the single loop over `count` does now, and it numbers each colour when it first appears. Take a row of white, black, white and red. Today the colours get the numbers 0, 1 and 2, and the indices are 0, 1, 0, 2. With the new table the numbers and indices are the same, and `MakeMap` receives the same list of three colours.

The limit keeps its exact meaning too. Today the frame is refused when a new colour arrives while `colours` already holds 256. `Collect` returns false under the same condition, so a frame with exactly 256 colours is accepted and the 257th distinct colour refuses it. The message text is unchanged, and the refusal still happens before any encoder is opened, so `out.Bytes` is left empty as it is now.

For the unwanted header I give the write callback a small `FrameOutput` with a reference to the byte vector and a `Keep` flag. The flag starts false, is set once `EGifPutScreenDesc` has returned, and is cleared before `EGifCloseFile`. The callback still reports the full size for bytes it discards, so giflib sees a successful write. The retained range is exactly the one between `start` and `end` today, which means the present assumption carries over that giflib passes its bytes on at once and does not hold them back.

The row buffer has to be a real copy even for formats whose pixels already are indices. `pixels` is const, while `EGifPutLine` takes its line through a non-const pointer, and I do not want to cast the const away on memory that belongs to the caller. Copying a single row is cheap, and I allocate the buffer before opening the encoder, so a failure to allocate it cannot leave an open encoder behind.

The failure path gets slightly shorter. `gif->Error` is still read before the encoder is closed, and a failed encode still clears `out.Bytes` and sets the same message. With the `resize` and `erase` calls gone, nothing follows that block, so its `return` has no purpose any more. All the new state is local to the call, so `Encode` stays const and safe to run on several threads at once.

Callers notice no difference in results. The pipeline goes on calling `Encode` with its pixels, the frame index and its `EncodedFrame`, then `Put`, and neither signature changes. Whatever buffer capacity `out.Bytes` already has survives the `clear` at the top, just as it does today.

Tests should pin down the parts that a rewrite like this could quietly break. An RGB frame whose last row introduces new colours proves that the palette is complete before the first row is compressed. Frames with exactly 256 and with 257 colours hold the limit and its message, and a 256-colour frame with scattered values also exercises collisions in the table. A grey gradient and a bilevel frame, decoded and compared pixel by pixel, cover the copying path. An animation of several frames that decodes cleanly shows that neither a stray header nor a trailer gets between them.

@@ -6,8 +6,8 @@
 // header and the bytes of each frame are then put in order.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "animation/writers.h"
 
@@ -20,9 +20,15 @@
   return text ? text : "error " + std::to_string(code);
 }
 
-int WriteToVector(GifFileType* gif, const GifByteType* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + size);
+// Where a frame's encoder writes: bytes are stored only while Keep is set.
+struct FrameOutput {
+  std::vector<uint8_t>& Bytes;
+  bool Keep = false;
+};
+
+int WriteToFrame(GifFileType* gif, const GifByteType* data, int size) {
+  auto* out = static_cast<FrameOutput*>(gif->UserData);
+  if (out->Keep) out->Bytes.insert(out->Bytes.end(), data, data + size);
   return size;
 }
 
@@ -46,6 +52,52 @@
                   static_cast<GifByteType>(rgb[i])};
   return ColourMap(GifMakeMapObject(size, colours.data()));
 }
+
+// A frame's colours in the order they first appear, each with its index in
+// the palette: an open-addressed table, at most a quarter full.
+class FrameColours {
+ public:
+  FrameColours() { Keys_.fill(Free); }
+
+  // Takes in the colours of a row of RGB pixels; false at the 257th.
+  bool Collect(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = ColourOf(row + 3 * x);
+      const std::size_t slot = SlotOf(c);
+      if (Keys_[slot] == c) continue;
+      if (Rgb_.size() == 256) return false;
+      Keys_[slot] = c;
+      Indices_[slot] = static_cast<GifPixelType>(Rgb_.size());
+      Rgb_.push_back(c);
+    }
+    return true;
+  }
+
+  // A row of pixels, their colours all collected before, as palette indices.
+  void ToIndices(const uint8_t* row, int width, GifPixelType* out) const {
+    for (int x = 0; x < width; ++x) out[x] = Indices_[SlotOf(ColourOf(row + 3 * x))];
+  }
+
+  const std::vector<uint32_t>& Rgb() const { return Rgb_; }
+
+ private:
+  static constexpr uint32_t Free = 0xFFFFFFFF;  // above every 24-bit colour
+
+  static uint32_t ColourOf(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+
+  // The slot that holds a colour, or the free one it would take.
+  std::size_t SlotOf(uint32_t c) const {
+    std::size_t slot = (c * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+    while (Keys_[slot] != c && Keys_[slot] != Free) slot = (slot + 1) % Keys_.size();
+    return slot;
+  }
+
+  std::array<uint32_t, 1024> Keys_;
+  std::array<GifPixelType, 1024> Indices_{};
+  std::vector<uint32_t> Rgb_;
+};
 
 std::vector<uint32_t> GlobalColours(stereo::PixelFormat format) {
   if (format == stereo::PixelFormat::Grey8) {
@@ -90,32 +142,26 @@
     out.Index = index;
     out.Bytes.clear();
     out.Error.clear();
-    const std::size_t count = static_cast<std::size_t>(Info_.Width) * Info_.Height;
-    std::vector<GifPixelType> indices(count);
+    const bool rgb = Info_.Format == stereo::PixelFormat::Rgb8;
+    const std::size_t stride = static_cast<std::size_t>(Info_.Width) * (rgb ? 3 : 1);
+    // One row of indices is held at a time; the palette goes before the
+    // first row, so a colour frame is read once for its colours alone.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(Info_.Width));
+    FrameColours colours;
     ColourMap local;
-    if (Info_.Format == stereo::PixelFormat::Rgb8) {
-      std::unordered_map<uint32_t, GifPixelType> seen;
-      std::vector<uint32_t> colours;
-      for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + 3 * i;
-        const uint32_t c = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        auto [at, fresh] = seen.try_emplace(c, static_cast<GifPixelType>(colours.size()));
-        if (fresh) {
-          if (colours.size() == 256) {
-            out.Error = "frame " + std::to_string(index) +
-                        " has more than 256 colours, more than a GIF holds: write an animated PNG or WebP instead";
-            return;
-          }
-          colours.push_back(c);
+    if (rgb) {
+      for (int y = 0; y < Info_.Height; ++y) {
+        if (!colours.Collect(pixels + static_cast<std::size_t>(y) * stride, Info_.Width)) {
+          out.Error = "frame " + std::to_string(index) +
+                      " has more than 256 colours, more than a GIF holds: write an animated PNG or WebP instead";
+          return;
         }
-        indices[i] = at->second;
       }
-      local = MakeMap(colours);
-    } else {
-      std::memcpy(indices.data(), pixels, count);
-    }
+      local = MakeMap(colours.Rgb());
+    }
+    FrameOutput output{out.Bytes};
     int code = 0;
-    GifFileType* gif = EGifOpen(&out.Bytes, WriteToVector, &code);
+    GifFileType* gif = EGifOpen(&output, WriteToFrame, &code);
     if (!gif) {
       out.Error = "cannot encode a GIF frame: " + GifWhy(code);
       return;
@@ -124,7 +170,7 @@
     bool ok = EGifPutScreenDesc(gif, Info_.Width, Info_.Height, 8, 0, global.get()) == GIF_OK;
     // What the screen description wrote is this encoder's own header: only
     // the frame's blocks after it go into the file.
-    const std::size_t start = out.Bytes.size();
+    output.Keep = true;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -134,18 +180,22 @@
     const std::size_t extLength = EGifGCBToExtension(&control, extension);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), extension) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, Info_.Width, Info_.Height, false, local.get()) == GIF_OK;
-    for (int y = 0; ok && y < Info_.Height; ++y)
-      ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * Info_.Width, Info_.Width) == GIF_OK;
-    const std::size_t end = out.Bytes.size();
+    for (int y = 0; ok && y < Info_.Height; ++y) {
+      const uint8_t* from = pixels + static_cast<std::size_t>(y) * stride;
+      if (rgb)
+        colours.ToIndices(from, Info_.Width, row.data());
+      else
+        std::memcpy(row.data(), from, row.size());
+      ok = EGifPutLine(gif, row.data(), Info_.Width) == GIF_OK;
+    }
+    // Closing writes this encoder's own trailer, which is not the file's.
+    output.Keep = false;
     const int failure = gif->Error;
     EGifCloseFile(gif, nullptr);
     if (!ok) {
       out.Error = "cannot encode a GIF frame: " + GifWhy(failure);
       out.Bytes.clear();
-      return;
-    }
-    out.Bytes.resize(end);
-    out.Bytes.erase(out.Bytes.begin(), out.Bytes.begin() + static_cast<long>(start));
+    }
   }
 
   bool Put(EncodedFrame& frame, std::string& error) override {
